The RAM check answers with a verdict, true when all six phases passed, but its tests never look at it. A check that logs the right lines and returns the wrong answer goes unnoticed. The tests should hold the verdict to the logged outcomes for a sound RAM, a closed port, bad blocks, a nested check and foreign writes. Also wanted are cases where a single wrong reply at either end of any phase fails the check, where a block reads back as zeros, and where a check passes after one that failed on a silent programmer.

`runRamCheck` reports in two ways: it writes one log line per phase, and it returns a bool that is true when all six phases passed. `ControlRig::checkRam` passes that bool on, but the fixture's `runCheck` is declared `void` and drops it. The cases therefore compare the log with `ramCheckLines` and never learn what the function itself answered.

These two outputs can disagree without any test failing. Suppose the check returned only the outcome of its last phase. In the case where another command writes block 7 during the 0x00 read phase, the expected log is "OK OK OK ER OK OK". The last phase is OK, so such a check would wrongly return true, and the present comparison would still be satisfied. With `EXPECT_FALSE(runCheck())` in front of the same comparison, that fault shows at once.

The smallest remedy is to let `runCheck` return what `checkRam` returns. I considered having the fixture derive the expected verdict from the log, by looking for "ER" in the recorded lines. I prefer an explicit `EXPECT_TRUE` or `EXPECT_FALSE` in each case, because the reader then sees the expected answer next to the expected lines, and the test does not repeat the logic it is meant to check. I also leave the result without `[[nodiscard]]`, so that a case about something else may still call `runCheck` as a plain statement.

The existing cases already cover useful ground, and most of them need only the verdict around the call. The sound RAM must give true. The case expecting "OK OK ER OK OK ER", the closed port and the foreign write must give false. Their log comparisons stay exactly as they are.

The nested check needs more care, because two verdicts exist there. The posted call runs a second check during the first pause of the outer one, and its result is currently lost inside the lambda. The expected log has six OK outcomes first, which belong to the inner check, and then "OK ER OK OK OK OK" for the outer one. The inner check must therefore return true and the outer one false. I store the inner result in a local `innerPassed` that starts as false, so `EXPECT_TRUE(innerPassed)` also fails if the posted call never runs. This pair matters because the header of the check says that everything a run works on is its own. A verdict kept in shared state would mix the two runs.

The existing failure patterns do not show that every phase counts towards the verdict on its own. I want a case that spoils exactly one reply and moves it through all six phases. The responder lets `RamModel::answer` handle the frame first and then replaces the chosen reply with "NO". The model thus still stores a written block, and a refused write does not also break the read phase that follows it. For a read, "NO" is two bytes where 1024 are wanted, so the exchange fails on its length.

Within each phase I spoil block 1 and then block 128. Those are the ends of the phase, where a verdict that is reset too late or collected too early would go wrong. For phase 0 and block 128, the spoilt frame is number 128, and the expected outcomes are "ER OK OK OK OK OK" with a verdict of false. For phase 5 and block 1, it is frame 5 * 128 + 1 = 641, and the outcomes are "OK OK OK OK OK ER", again with false. The counter takes only frames that begin with "ram", so any other command the check might send would not shift the position. The expected text is built by replacing two characters at `phase * 3`, since each outcome takes two letters and a space. A `SCOPED_TRACE` names the phase and block, because a bare failure inside two loops would be hard to place.

A wrong reply is not the same as wrong contents. In the next case every write is accepted and every read has its full length, but the block at address 9 * 1024 always reads back as zeros. The 0x00 pattern passes there by coincidence, while 0xFF and the random pattern do not, so the outcomes are "OK ER OK OK OK ER" and the verdict is false. The random part relies on the generated block not being 1024 zero bytes, which is no practical concern, since the source starts from a fixed state and nothing reseeds it.

The last new case covers a programmer that is connected but silent. The closed port sends nothing at all, whereas an open port with empty replies still has to carry 384 `ramwrite` and 384 `ramread` frames while all six phases fail. I then clear the log, attach the model and run the check again on the same rig. It must return true with six OK lines and leave the status text empty, which shows that the earlier failure does not leak into a later verdict.

`RecordedReport::clear` empties only the log lines, and the written frames keep accumulating in the port. That is why the frame counts are taken before the second run. In the loop over the phases I reset the block counter and the log before each check, and I make no claim there about total frames.

Everything the new cases need already exists in the rig, the RAM model and the standard library, so no support header has to change. The expectations rest on the documented contract that failed blocks fail only their own phase, that all blocks are always walked, and that the result is true when all six phases passed. The loop adds twelve full checks, but the pump's clock is simulated, so the pauses cost no real time.

@@ -9,14 +9,15 @@
 class RamCheck : public ::testing::Test {
   protected:
     RamCheck() { rig.open(); }
-    void runCheck() { rig.checkRam(); }
+    // The check's own verdict: true when all six phases passed.
+    bool runCheck() { return rig.checkRam(); }
     ControlRig rig;
     RamModel device;
 };
 
 TEST_F(RamCheck, SoundRamPassesSixPhasesOfWholeBlocks) {
     device.attach(rig.port);
-    runCheck();
+    EXPECT_TRUE(runCheck());
     EXPECT_EQ(rig.log.lines(), ramCheckLines("OK OK OK OK OK OK"));
     const auto writes = rig.framesOf("ramwrite");
     const auto reads = rig.framesOf("ramread");
@@ -64,7 +65,7 @@
     device.onRead = [&](std::uint32_t, Bytes& reply) {
         if (++reads == 256 + 5) reply.pop_back();
     };
-    runCheck();
+    EXPECT_FALSE(runCheck());
     EXPECT_EQ(rig.log.lines(), ramCheckLines("OK OK ER OK OK ER"));
     EXPECT_EQ(rig.framesOf("ramwrite").size(), 384u);
     EXPECT_EQ(rig.framesOf("ramread").size(), 384u);
@@ -72,10 +73,59 @@
 
 TEST_F(RamCheck, ClosedPortWalksEveryBlockAndFailsEveryPhase) {
     rig.link.close();
-    runCheck();
+    EXPECT_FALSE(runCheck());
     EXPECT_EQ(rig.log.lines(), ramCheckLines("ER ER ER ER ER ER"));
     EXPECT_TRUE(rig.port.written.empty());
     EXPECT_EQ(rig.pump.now, 768u);
+    EXPECT_EQ(rig.log.progress(), "");
+}
+
+TEST_F(RamCheck, OneWrongReplyInAnyPhaseFailsTheCheck) {
+    int blocks = 0;
+    int spoiled = 0;
+    // The RAM keeps what it is sent; only the one reply is wrong.
+    rig.port.responder = [&](const Bytes& frame) {
+        Bytes reply = device.answer(frame);
+        if (RamModel::startsWith(frame, "ram") && ++blocks == spoiled) reply = bytesOf("NO");
+        return reply;
+    };
+    for (int phase = 0; phase < 6; ++phase) {
+        std::string outcomes = "OK OK OK OK OK OK";
+        outcomes.replace(static_cast<std::size_t>(phase) * 3, 2, "ER");
+        for (const int block : {1, 128}) {
+            SCOPED_TRACE("phase " + std::to_string(phase) + ", block " + std::to_string(block));
+            blocks = 0;
+            spoiled = phase * 128 + block;
+            rig.log.clear();
+            EXPECT_FALSE(runCheck());
+            EXPECT_EQ(rig.log.lines(), ramCheckLines(outcomes));
+        }
+    }
+}
+
+TEST_F(RamCheck, BlockStuckAtZeroFailsTheCheckThoughItsWritesAreAccepted) {
+    device.attach(rig.port);
+    // Only the 0x00 pattern reads back right from such a block.
+    device.onRead = [](std::uint32_t address, Bytes& reply) {
+        if (address == 9u * 1024u) reply.assign(reply.size(), 0x00);
+    };
+    EXPECT_FALSE(runCheck());
+    EXPECT_EQ(rig.log.lines(), ramCheckLines("OK ER OK OK OK ER"));
+}
+
+TEST_F(RamCheck, CheckPassesOnceASilentProgrammerAnswers) {
+    // The port is open, so every block is sent, but no reply comes.
+    rig.port.responder = [](const Bytes&) { return Bytes{}; };
+    EXPECT_FALSE(runCheck());
+    EXPECT_EQ(rig.log.lines(), ramCheckLines("ER ER ER ER ER ER"));
+    EXPECT_EQ(rig.framesOf("ramwrite").size(), 384u);
+    EXPECT_EQ(rig.framesOf("ramread").size(), 384u);
+    // The failed check leaves nothing behind that fails the next one.
+    rig.log.clear();
+    device.attach(rig.port);
+    const bool passed = runCheck();
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(rig.log.lines(), ramCheckLines("OK OK OK OK OK OK"));
     EXPECT_EQ(rig.log.progress(), "");
 }
 
@@ -83,8 +133,10 @@
     device.attach(rig.port);
     // The first pause of the outer check lets a second check run to its end;
     // it leaves its random pattern in block 0, which the outer wrote with 0xFF.
-    rig.pump.post([this] { rig.checkRam(); });
-    runCheck();
+    bool innerPassed = false;
+    rig.pump.post([&] { innerPassed = rig.checkRam(); });
+    EXPECT_FALSE(runCheck());
+    EXPECT_TRUE(innerPassed);
     EXPECT_EQ(rig.log.lines(), ramCheckLines("OK OK OK OK OK OK OK ER OK OK OK OK"));
     EXPECT_EQ(rig.framesOf("ramwrite").size(), 768u);
     EXPECT_EQ(rig.log.progress(), "");
@@ -105,7 +157,7 @@
             rig.pump.post([&] { rig.link.ramwrite(Bytes(1024, 0x5A), 0, 7 * 1024, 1024); });
         }
     };
-    runCheck();
+    EXPECT_FALSE(runCheck());
     EXPECT_EQ(rig.log.lines(), ramCheckLines("OK OK OK ER OK OK"));
 }
 
